The upgrade panel tests leave two edge cases loose. The declined-video test would also pass if no video ever played, and it ignores the coins. Buying with a balance of exactly the 1000-coin price also needs checking: it should succeed, leave zero coins and request no video.

AVideoThatDoesNotPayBuysNothing makes both networks withhold the reward, shows the panel, calls BuyBtn(0) and plays four seconds. It then checks only two things: that the stored "UpgradeSpeed" level reads 1 with a fallback of 1, and that no "Video" metric was sent for Speed. Both are also true when BuyBtn does nothing at all, or when the request never reaches a network. So the test does not show that a declined video is what left the level alone. It also sets no balance and never looks at the coins, so a panel that charged for a declined video would go unnoticed.

The ad request log already holds the missing evidence. AdRequestRecord keeps a reward field that reads "declined" once a rewarded video has closed without paying. Requiring exactly one request with that value proves that the video ran to its end. I prefer this to counting shown ads per network, because the test deliberately does not care which network serves the video. I set the balance to 999, one coin short of the price, so the first level-up must go through a video and any charge would show. With 999 coins, the present checks pass even if the balance drops to 0; the new ones demand 999, an empty Payouts::Spending() and the text "Lvl.1".

The other boundary is a purchase with exactly 1000 coins. The header of the panel says the first level-up costs 1000 coins when the player has them, so an equal balance has to be enough at the moment of buying and not just when the button is drawn. If the purchase compared with a strict greater-than, 1000 coins would lead to a video request and an unchanged balance. The new case expects 0 coins, level 2, a "Coins" metric, no ad request, and one spending entry whose balance afterwards is 0.

This case needs no started networks, since a coin purchase should not involve them. I keep it as a test of its own, so that a failure points straight at the price comparison. I do not add a second attempt after the declined video, because that would depend on how soon a network has its next ad loaded, which still has to be checked.

@@ -108,6 +108,18 @@
   EXPECT_EQ(lastRequest().placement, (std::vector<std::string>{"MenuUpgrade", "Speed"}));
 }
 
+TEST_F(UpgradingTest, ABalanceOfExactlyThePriceBuysTheLevelAndLeavesNoCoins) {
+  GameData::SetCoins(1000);
+  showPanel();
+  panel->BuyBtn(0);
+  EXPECT_EQ(GameData::Coins(), 0);
+  EXPECT_EQ(store->GetInt("UpgradeSpeed"), 2);
+  EXPECT_TRUE(sentUpgrade("Speed", "Coins"));
+  EXPECT_TRUE(requests().empty());  // paid in full, so no video is asked for
+  ASSERT_EQ(Payouts::Spending().size(), 1u);
+  EXPECT_EQ(Payouts::Spending()[0].coins, 0);
+}
+
 TEST_F(UpgradingTest, ARewardedVideoRaisesTheLevelWithoutTouchingTheCoins) {
   startNetworks();
   device.SetEchoResult(200);
@@ -133,9 +145,16 @@
   // video.
   Services::DirectAdNetwork().SetRewardGranted(false);
   Services::MediationAdNetwork().SetRewardGranted(false);
+  GameData::SetCoins(999);  // one short of the price, so the level-up is for a video
   showPanel();
   panel->BuyBtn(0);
   play(4);
+  // The video did run and close unpaid; without this the test would pass with no video at all.
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(lastRequest().reward, "declined");
+  EXPECT_EQ(GameData::Coins(), 999);
+  EXPECT_TRUE(Payouts::Spending().empty());
+  EXPECT_EQ(speed().lvl->text, "Lvl.1");
   EXPECT_EQ(store->GetInt("UpgradeSpeed", 1), 1);
   EXPECT_FALSE(sentUpgrade("Speed", "Video"));
 }
